When a boat lacks results in some counted races and the person agrees to have DNC entered for them, the check for incomplete results goes quiet for that boat's other races too. A result that was started but left empty then slips through to scoring. The agreement should cover just the races the question named.

The data checks in preChecks are also one long stretch of conditions, message texts and dialog handling, which is how this went unnoticed. Each check should be readable and changeable by itself. Other messages, their wording and their order must stay as they are.

The data checks of a run sit in one loop over the entries and one over the protocol values. Each condition stands next to a long German text and a call to `ask`, followed by a `return false` for Cancel. The rule being tested is the smallest part of each block, and it is easy to overlook among the texts and the dialog handling.

The actual fault is in how the late-entry question connects to the check for incomplete results. The `missing` list collects counted races that have no result record, no code and no sailed value. If the person answers Yes, that list is queued in `dncFor` together with the entry's position. Further down, `dncComing` compares only the position of the last queued item with the current position. It never looks at the races queued with it.

So one Yes switches off the incomplete-result message for every counted race of that boat. The comment above `missing` says that a result typed incompletely is a different case and stays a refusal to be mended on the results tab. The code does not keep that promise once the same boat also has a race without a record.

Take a class scored by place with races 1, 2 and 3 counted. A boat has sailed rank 4 in race 1, no record in race 2, and a record without rank or code in race 3. Today `missing` is {2} and the question names race 2. After a Yes, `dncComing` is true for all three races, so race 3 is not reported. If nothing else is wrong, `dataMessage` stays false and the run goes on with race 3 empty.

With the new lines the question is the same and still names race 2. After the Yes, `missing` still holds {2}, so race 2 is accepted and race 3 is not. The person sees the boat's label with "Wettfahrt 3" and "Ergebnis-Daten unvollständig eingegeben!". Because `dataMessage` is then set, the run ends at the summary even if that message is answered with OK, as for any other data problem.

What the engine does with a counted race that has neither a code nor a result still has to be checked. It probably gives the boat no proper points there, and that would show up only as an odd total in the list. Refusing before scoring is the right place in any case, because the same empty record is already refused for a boat without a late entry.

The smallest repair would be to search `dncFor.back().second` inside the existing condition. That would work, but it leaves the next reader with the same tangle: two conditions that must agree on what a missing result is, written out separately, one in the loop that fills `missing` and one in the incomplete check. I prefer to state that rule once, in `lacksResult`, and let both places use it. `racesWithoutRecord` then adds only what is special to a late entry, namely that the stored entry has no result record for a counted race.

For the rest I separate finding a problem from asking about it. `handicapProblem`, `raceProblems` and `protocolProblems` take plain values and return texts, and an empty answer means that nothing is wrong. `preChecks` keeps the order, the labels, the dialogs and the decision to stop. These are free functions in the unnamed namespace beside `hasSailedResult`, because none of them needs the tables, the user interface or any state of the run. The class declaration therefore stays as it is.

I considered passing `ask` into the helpers, so that they would stop at the first Cancel themselves. That would carry the dialog protocol into every rule and give each helper two reasons to return early. Returning a `QStringList` is simpler. The difference is that all texts of one race are collected before the first one is shown, which nobody notices, since collecting them has no side effect. A Cancel on the first text still returns at once, so no later text of that race appears.

The order within each group has to survive. For a race it is the incomplete result, the redress code without a value, the value without a redress code, and then ZFP without a sailed result. For `YardstickCurrent` the course length comes before the current. The handicap check yields at most one text per entry, because the conditions exclude each other by scoring kind, so a single `QString` is enough there. The boat label is still built only when there is something to say.

The protocol loop now runs for every scoring kind, where today a condition around it lets in only `YardstickCurrent` and `TimeOnDistance`. For the other kinds `protocolProblems` returns an empty list, so no dialog appears and the cost is a short walk over the races. Keeping the outer condition as well would repeat in `preChecks` which kinds need a protocol value, and the two places could drift apart.

The answer to the late-entry question needs some care. Today the list is moved into `dncFor`, so it cannot be relied on afterwards. I copy it instead, and clear it when the answer is not Yes. From there on `missing` holds exactly the races that get DNC, and the race loop can ask it directly with `std::find`. I include `<algorithm>` for that. After a No the list is empty, so each of those races is reported as incomplete, as now.

The other conditions carry over unchanged. An entry without stored scores still has no missing races and therefore gets no late-entry question, but its empty races are still reported. When `fleetFinalNotHeld` is set, `lacksResult` is false for every race, so neither the question nor the incomplete message appears. What is queued for `enterDnc` keeps its type and content, and the tab and the command line start a run as before.

A test should pin the mixed boat from the example: with Yes to the question, exactly one incomplete message for race 3, then the summary, no result from `start()`, and no DNC record for race 2, since the refusal comes before anything is entered. A second case should keep the plain late entry, where Yes leads to a scored class without an incomplete message. I would also check a race with both a ZFP code and a redress value but no sailed result, because it yields two texts whose order must hold, and a Cancel on the first of them must suppress the second.

@@ -4,7 +4,8 @@
  * boxes through loadClass, and the click handlers adjust the boxes by the class's group or
  * final-series role. start turns the boxes into race marks ('1' counted, '2' fixed, '3' to '5' for
  * the final race) and re-scores dependent classes first through silent child runs. It then hands
- * over to run, which checks, scores, optionally reduces to a secondary class and writes. Read
+ * over to run, which checks, scores, optionally reduces to a secondary class and writes. The data
+ * checks are free functions that word what is wrong; preChecks puts their texts to the person. Read
  * errors become messages through readingTables, and m_aborted tells a parent run that the person
  * cancelled.
  */
@@ -20,6 +21,7 @@
 #include "scoring/ScoringEngine.h"
 #include "scoring/SeriesRanking.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -49,6 +51,25 @@
     return kind == ResultKind::Place ? r.sailedRank != 0 : r.sailedTime != 0;
 }
 
+bool lacksResult(const RaceScore &r, const ScoringParameters &p)
+{
+    // Neither a code nor a sailed value. Where the fleet final was not held, nothing is lacking.
+    return r.code.isNone() && !hasSailedResult(r, p.resultKind) && !p.fleetFinalNotHeld;
+}
+
+/// The counted races a late entry lacks: no result record exists and nothing was entered.
+std::vector<int> racesWithoutRecord(const ScoringEntry &e, const StoredScores::Entry *stored, const ScoringParameters &p)
+{
+    std::vector<int> races;
+    // An entry without stored scores has no missing races.
+    if (!stored)
+        return races;
+    for (int w = 1; w <= MaxRaces; ++w)
+        if (!stored->hasResult.test(static_cast<size_t>(w - 1)) && p.marks.counts(w) && lacksResult(e.race(w), p))
+            races.push_back(w);
+    return races;
+}
+
 QString lateEntryQuestion(const QString &boat, const QString &races)
 {
     return boat + QStringLiteral("   Wettfahrt ") + races
@@ -59,9 +80,57 @@
 
 bool isRedressCode(const FinishCode &code)
 {
-    // The codes that carry a redress or penalty value; preChecks require the value and the code
+    // The codes that carry a redress or penalty value; raceProblems requires the value and the code
     // together. ZFP is not among them.
     return code.is(Code::RDG) || code.is(Code::SCP) || code.is(Code::DPI);
+}
+
+// The functions below word what is wrong with the data, to follow the label of the boat, race or
+// class. They ask nothing; an empty answer means that the data will do.
+
+/// One check per entry, chosen by scoring kind: the yardstick kinds need a yardstick,
+/// time-on-time a time factor, and time-on-distance both PLT and PLD.
+QString handicapProblem(const ScoringEntry &e, ScoringKind kind)
+{
+    if ((kind == ScoringKind::Yardstick || kind == ScoringKind::YardstickCurrent) && e.yardstick == 0)
+        return QStringLiteral("\rEs wurde keine Yardstick-Zahl eingegeben, \robwohl Yardstick-Wertung vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!");
+    if (kind == ScoringKind::TimeOnTime && e.timeFactor == 0.0f)
+        return QStringLiteral("\rEs wurde kein Zeit-Faktor (TMF) eingegeben, \robwohl ORC-Club-Wertung nach dem Zeit/Zeit-System vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!");
+    if (kind == ScoringKind::TimeOnDistance && (e.plt == 0.0f || e.pld == 0.0f))
+        return QStringLiteral("\rEs wurde kein PLT-Faktor oder kein PLD-Faktor eingegeben, \robwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!");
+    return QString();
+}
+
+/// One counted race of one boat; dncComing: the person agreed to DNC for this very race.
+QStringList raceProblems(const RaceScore &r, const ScoringParameters &p, bool dncComing)
+{
+    QStringList problems;
+    if (lacksResult(r, p) && !dncComing)
+        problems << QStringLiteral("\rErgebnis-Daten unvollständig eingegeben!\rAuswertung kann nicht durchgeführt werden!");
+    // Redress codes and redress values must come together, in both directions.
+    if (isRedressCode(r.code) && !r.hasRedress())
+        problems << QStringLiteral("\rKennzeichen RDG, SCP oder DPI, aber keine \rWiedergutmachung bzw. Strafe eingegeben!\rAuswertung kann nicht durchgeführt werden!");
+    if (r.hasRedress() && !isRedressCode(r.code))
+        problems << QStringLiteral("\rWiedergutmachung bzw. Strafe eingegeben,\raber keine Kennzeichen RDG, SCP oder DPI vorhanden!\rAuswertung kann nicht durchgeführt werden!");
+    if (r.code.is(Code::ZFP) && !hasSailedResult(r, p.resultKind))
+        problems << QStringLiteral("\rKennzeichen \"ZFP\"  (Z-Flaggen-Strafe), aber es wurde kein gesegelter Rang \rbzw. keine gesegelte Zeit eingegeben!\rAuswertung kann nicht durchgeführt werden!");
+    return problems;
+}
+
+/// Yardstick/Strom needs the course length in km and the current in km/h, and time-on-distance
+/// needs courseLengthNm; the other kinds need no protocol value. 0 counts as not entered.
+QStringList protocolProblems(const RaceProtocolValues &v, ScoringKind kind)
+{
+    QStringList problems;
+    if (kind == ScoringKind::YardstickCurrent) {
+        if (v.courseLengthKm == 0.0)
+            problems << QStringLiteral("keine gesegelte Bahnlänge eingegeben!\r\rFür eine Yardstick-Wertung mit der Schabrod-Strom-Formel  (Wertungsart \"Yardstick/Strom\")\rmuss die Bahnlänge pro Wettfahrt im Wettfahrt-Protokoll  v o r  dem Wertungslauf\reingegeben werden!\r\rBitte legen Sie in der Funktion \"Wf-Protokoll\" für jede zu wertende Wettfahrt\reinen Protokollsatz an und geben Sie dort die gesegelte Bahnlänge ein.");
+        if (v.currentKmh == 0.0)
+            problems << QStringLiteral("keine Stromstärke eingegeben!\r\rFür eine Yardstick-Wertung mit der Schabrod-Strom-Formel  (Wertungsart \"Yardstick/Strom\")\rmuss die Stromstärke in km/h pro Wettfahrt im Wettfahrt-Protokoll  v o r  dem\rWertungslauf eingegeben werden!\r\rBitte legen Sie in der Funktion \"Wf-Protokoll\" für jede zu wertende Wettfahrt\reinen Protokollsatz an und geben Sie dort die Stromstärke ein.");
+    } else if (kind == ScoringKind::TimeOnDistance && v.courseLengthNm == 0.0) {
+        problems << QStringLiteral("keine gesegelte Bahnlänge eingegeben!\r\rFür eine ORC-Club-Wertung nach dem Zeit/Distanz-System muss die Bahnlänge pro Wettfahrt\rim Wettfahrt-Protokoll  v o r  dem Wertungslauf eingegeben werden!\r\rBitte legen Sie in der Funktion \"Wf-Protokoll\" für jede zu wertende Wettfahrt\reinen Protokollsatz an und geben Sie dort die gesegelte Bahnlänge ein.");
+    }
+    return problems;
 }
 
 } // namespace
@@ -480,7 +549,8 @@
 // Checks run in a fixed order: the final-phase guard, the per-entry data, the race protocol
 // values, then a summary abort, the late-entry DNC entry and the discards warning. Each data
 // problem asks with OK/Cancel. Cancel stops at once; OK goes on to show the remaining problems,
-// but any problem shown still ends the run at the summary.
+// but any problem shown still ends the run at the summary. A Yes to the late-entry question stands
+// for the races it named; the boat's other races are checked as usual.
 bool ScoringRun::preChecks()
 {
     const ScoringParameters &p = m_params;
@@ -514,29 +584,13 @@
         const ScoringEntry &e = m_workspace.at(position);
         // Labels are built only for a message: most entries have none.
         auto boat = [&e] { return sailNumberLabel(e); };
-        // One factor check per entry, chosen by scoring kind: the yardstick kinds need a
-        // yardstick, time-on-time a time factor, and time-on-distance both PLT and PLD.
-        if ((kind == ScoringKind::Yardstick || kind == ScoringKind::YardstickCurrent) && e.yardstick == 0) {
-            if (!ask(boat() + QStringLiteral("\rEs wurde keine Yardstick-Zahl eingegeben, \robwohl Yardstick-Wertung vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!")))
-                return false;
-        } else if (kind == ScoringKind::TimeOnTime && e.timeFactor == 0.0f) {
-            if (!ask(boat() + QStringLiteral("\rEs wurde kein Zeit-Faktor (TMF) eingegeben, \robwohl ORC-Club-Wertung nach dem Zeit/Zeit-System vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!")))
-                return false;
-        } else if (kind == ScoringKind::TimeOnDistance && (e.plt == 0.0f || e.pld == 0.0f)) {
-            if (!ask(boat() + QStringLiteral("\rEs wurde kein PLT-Faktor oder kein PLD-Faktor eingegeben, \robwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen ist!\r\rDie Auswertung kann nicht durchgeführt werden!")))
-                return false;
-        }
+        const QString handicap = handicapProblem(e, kind);
+        if (!handicap.isEmpty() && !ask(boat() + handicap))
+            return false;
         // Races the boat has no result record of at all: a late entry, not a result typed
-        // incompletely (that one stays a refusal to be mended on the results tab).
-        std::vector<int> missing;
-        // A race counts as missing when the stored entry has no result record for it, and the race
-        // is counted, carries no code, has no sailed value and the fleet final was held. An entry
-        // without stored scores has no missing races.
-        const StoredScores::Entry *stored = m_load.stored.find(e.entryKey);
-        for (int w = 1; w <= MaxRaces; ++w)
-            if (stored && !stored->hasResult.test(static_cast<size_t>(w - 1)) && p.marks.counts(w) && e.race(w).code.isNone()
-                && !hasSailedResult(e.race(w), p.resultKind) && !p.fleetFinalNotHeld)
-                missing.push_back(w);
+        // incompletely (that one stays a refusal to be mended on the results tab). Once the
+        // question is answered, the list holds the races that get DNC.
+        std::vector<int> missing = racesWithoutRecord(e, m_load.stored.find(e.entryKey), p);
         if (!missing.empty()) {
             QStringList races;
             for (int w : missing)
@@ -545,56 +599,28 @@
             // incomplete.
             if (m_ui.message(MsgKind::Confirmation, lateEntryQuestion(boat(), races.join(QStringLiteral(", "))), Buttons::YesNo)
                 == Answer::Yes)
-                dncFor.emplace_back(position, std::move(missing));
+                dncFor.emplace_back(position, missing);
+            else
+                missing.clear();
         }
         for (int w = 1; w <= MaxRaces; ++w) {
             if (!p.marks.counts(w))
                 continue;
-            const RaceScore &r = e.race(w);
-            auto boatRace = [&] { return boat() + QStringLiteral("   Wettfahrt %1").arg(w); };
-            const bool result = hasSailedResult(r, p.resultKind);
-            // True only when this boat just got a Yes; it silences the incomplete-result message
-            // for all of this boat's counted races.
-            const bool dncComing = !dncFor.empty() && dncFor.back().first == position;
-            if (r.code.isNone() && !result && !p.fleetFinalNotHeld && !dncComing) {
-                if (!ask(boatRace() + QStringLiteral("\rErgebnis-Daten unvollständig eingegeben!\rAuswertung kann nicht durchgeführt werden!")))
+            // A Yes silences the incomplete-result message for the races it was given for; a
+            // result typed incompletely in another race is still reported.
+            const bool dncComing = std::find(missing.begin(), missing.end(), w) != missing.end();
+            for (const QString &problem : raceProblems(e.race(w), p, dncComing))
+                if (!ask(boat() + QStringLiteral("   Wettfahrt %1").arg(w) + problem))
                     return false;
-            }
-            // Redress codes and redress values must come together, in both directions.
-            if (isRedressCode(r.code) && !r.hasRedress()) {
-                if (!ask(boatRace() + QStringLiteral("\rKennzeichen RDG, SCP oder DPI, aber keine \rWiedergutmachung bzw. Strafe eingegeben!\rAuswertung kann nicht durchgeführt werden!")))
-                    return false;
-            }
-            if (r.hasRedress() && !isRedressCode(r.code)) {
-                if (!ask(boatRace() + QStringLiteral("\rWiedergutmachung bzw. Strafe eingegeben,\raber keine Kennzeichen RDG, SCP oder DPI vorhanden!\rAuswertung kann nicht durchgeführt werden!")))
-                    return false;
-            }
-            if (r.code.is(Code::ZFP) && !result) {
-                if (!ask(boatRace() + QStringLiteral("\rKennzeichen \"ZFP\"  (Z-Flaggen-Strafe), aber es wurde kein gesegelter Rang \rbzw. keine gesegelte Zeit eingegeben!\rAuswertung kann nicht durchgeführt werden!")))
-                    return false;
-            }
-        }
-    }
-    // Only series races are checked: Yardstick/Strom needs the course length in km and the current
-    // in km/h, and time-on-distance needs courseLengthNm. 0 counts as not entered.
-    if (kind == ScoringKind::YardstickCurrent || kind == ScoringKind::TimeOnDistance) {
-        for (int w = 1; w <= MaxRaces; ++w) {
-            if (!p.marks.isSeriesRace(w))
-                continue;
-            const RaceProtocolValues &v = p.protocol[static_cast<size_t>(w - 1)];
-            const QString head = QStringLiteral("In der Klasse  \"%1\"  wurde für die Wettfahrt  \"%2\"  ").arg(n).arg(w);
-            if (kind == ScoringKind::YardstickCurrent) {
-                if (v.courseLengthKm == 0.0
-                    && !ask(head + QStringLiteral("keine gesegelte Bahnlänge eingegeben!\r\rFür eine Yardstick-Wertung mit der Schabrod-Strom-Formel  (Wertungsart \"Yardstick/Strom\")\rmuss die Bahnlänge pro Wettfahrt im Wettfahrt-Protokoll  v o r  dem Wertungslauf\reingegeben werden!\r\rBitte legen Sie in der Funktion \"Wf-Protokoll\" für jede zu wertende Wettfahrt\reinen Protokollsatz an und geben Sie dort die gesegelte Bahnlänge ein.")))
-                    return false;
-                if (v.currentKmh == 0.0
-                    && !ask(head + QStringLiteral("keine Stromstärke eingegeben!\r\rFür eine Yardstick-Wertung mit der Schabrod-Strom-Formel  (Wertungsart \"Yardstick/Strom\")\rmuss die Stromstärke in km/h pro Wettfahrt im Wettfahrt-Protokoll  v o r  dem\rWertungslauf eingegeben werden!\r\rBitte legen Sie in der Funktion \"Wf-Protokoll\" für jede zu wertende Wettfahrt\reinen Protokollsatz an und geben Sie dort die Stromstärke ein.")))
-                    return false;
-            } else if (v.courseLengthNm == 0.0
-                       && !ask(head + QStringLiteral("keine gesegelte Bahnlänge eingegeben!\r\rFür eine ORC-Club-Wertung nach dem Zeit/Distanz-System muss die Bahnlänge pro Wettfahrt\rim Wettfahrt-Protokoll  v o r  dem Wertungslauf eingegeben werden!\r\rBitte legen Sie in der Funktion \"Wf-Protokoll\" für jede zu wertende Wettfahrt\reinen Protokollsatz an und geben Sie dort die gesegelte Bahnlänge ein."))) {
+        }
+    }
+    // Only series races are checked; a scoring kind that needs no protocol value has no problem here.
+    for (int w = 1; w <= MaxRaces; ++w) {
+        if (!p.marks.isSeriesRace(w))
+            continue;
+        for (const QString &problem : protocolProblems(p.protocol[static_cast<size_t>(w - 1)], kind))
+            if (!ask(QStringLiteral("In der Klasse  \"%1\"  wurde für die Wettfahrt  \"%2\"  ").arg(n).arg(w) + problem))
                 return false;
-            }
-        }
     }
     // Any problem shown above ends the run here, even when each was answered with OK.
     if (dataMessage) {
